Simplify how gain profiles are sampled in `sampleGainProfile`. The two constant cases, no entries and one entry, repeat the same fill-and-return steps, and the interpolation rule sits in a three-way branch inside the grid loop. That makes it hard to see what gain applies at a given distance. The rule should read on its own, and the sampled gains must stay exactly the same.

`sampleGainProfile` does two jobs in one body. It decides whether the profile is constant, and it interpolates at each grid point. The constant part is two near-identical blocks, one filling with 0.0 when `profile.length` is 0 and one filling with `profile[0]` when `last` is 0. The interpolation part is an if/else chain in the loop that assigns `g[i]` in three places: not-a-number, the last entry, or the weighted pair. Nothing here is wrong numerically, but a reader has to follow the array bookkeeping to find the rule for a single distance z.

I move that rule into a helper in the anonymous namespace, `interpolateProfile`, which takes the profile, the spacing of its entries and z, and returns one gain. Each special case becomes an early return, so the weighted formula stands at the end without nesting. The loop then only computes z and stores the result. The two constant cases become one branch on `profile.length < 2`, with the value chosen by whether there is an entry at all. The signature of `sampleGainProfile` does not change, so the observer model, which samples both the up and the down profile through it, needs no change.

It is tempting to let a single entry go through the interpolation too. The spacing would be `L / 0`, which is infinite for a positive length, so `z / s` would be 0 and the last entry would be returned. However, with a length of 0 or not-a-number that quotient is not-a-number, and a constant gain would turn into not-a-number. The present code never looks at the length in that case, so I keep the branch explicit. I also keep the order and grouping of every floating-point operation, because rewriting the formula as a weighted sum could change the last bits of the gains.

For a profile {0, 6} over a length of 3000, grid point 7 has z = 1050 and a spacing of 3000. The floor of the quotient is 0, so both the present lines and the new ones give 1050 * 6 / 3000 + 0, which is 2.1. At grid point 20, z is 3000 and the floor is 1, which equals the last index, so both return 6 without touching an entry past the end. A profile {4} gives 4 everywhere before and after, and an empty one gives 0. The not-a-number test has to stay ahead of the comparison with the last index, since the comparison is false for not-a-number and the conversion to `std::size_t` would then depend on the `q > 0.0` guard.

Tests should pin down exact equality rather than a tolerance: a two-entry profile, a longer one whose entries fall on the grid points, and the empty and single-entry cases. A single entry with a not-a-number length is also worth checking, because it is the input that separates the explicit branch from the tempting shortcut.

@@ -19,6 +19,19 @@
     const double Z = p.impedance();
     const double H = ((p.density_ref * gravity) * std::sin(p.inclination)) * p.annulus_length;
     return ((((A / Z) * (H + top_pressure)) + top_flow) * 0.5) * std::exp(Kd);
+}
+
+// The gain at distance z from the bottom, interpolated linearly in a profile of at least two
+// entries that stand `spacing` apart; not-a-number when the position in the profile is.
+double interpolateProfile(ParamVector profile, double spacing, double z) {
+    const std::size_t last = profile.length - 1;
+    const double q = std::floor(z / spacing);
+    if (std::isnan(q)) return std::numeric_limits<double>::quiet_NaN();
+    // The top of the profile: the entry after the last would have weight zero.
+    if (q >= static_cast<double>(last)) return profile[last];
+    const std::size_t k = q > 0.0 ? static_cast<std::size_t>(q) : 0;
+    const double start = static_cast<double>(k) * spacing;
+    return ((z - start) * (profile[k + 1] - profile[k])) / spacing + profile[k];
 }
 
 } // namespace
@@ -56,30 +69,16 @@
 
 GridValues sampleGainProfile(ParamVector profile, double annulus_length) {
     GridValues g;
-    if (profile.length == 0) {
-        g.fill(0.0);
-        return g;
-    }
-    const std::size_t last = profile.length - 1;
-    if (last == 0) {
-        g.fill(profile[0]);
+    if (profile.length < 2) {
+        // A constant gain, whatever the annulus length.
+        g.fill(profile.length == 0 ? 0.0 : profile[0]);
         return g;
     }
     const double L = annulus_length;
-    const double s = L / static_cast<double>(last);
+    const double s = L / static_cast<double>(profile.length - 1);
     for (int i = 0; i < grid_points; ++i) {
         const double z = (static_cast<double>(i) * L) / static_cast<double>(state::cells);
-        const double q = std::floor(z / s);
-        if (std::isnan(q)) {
-            g[i] = std::numeric_limits<double>::quiet_NaN();
-        } else if (q >= static_cast<double>(last)) {
-            // The top of the profile: the entry after the last would have weight zero.
-            g[i] = profile[last];
-        } else {
-            const std::size_t k = q > 0.0 ? static_cast<std::size_t>(q) : 0;
-            const double start = static_cast<double>(k) * s;
-            g[i] = ((z - start) * (profile[k + 1] - profile[k])) / s + profile[k];
-        }
+        g[i] = interpolateProfile(profile, s, z);
     }
     return g;
 }
